Changes to the profile list in TSettings reach the preferences file in several separate rewrites, and the program may end between any two of them. If that happens while the profiles of another version are being cleared, the next start replaces the copy kept in the .old file with a store that has already lost profiles. Creating a profile can likewise stop halfway. Clearing the profiles together with storing the new version, creating a profile, and deleting one should each reach the file in one rewrite. A name that the store refuses should leave no profile behind.

The weakness is in how CheckVersion clears old profiles. It keeps a copy of the store under TPrefs::kOldSuffix and then calls DeleteUser(0) until no profile is left. DeleteUser ends with prefs->Save(), so each round rewrites the whole file. The new version string is written only after the loop, in one more rewrite. Until then the file still carries the old version and a shrinking list of profiles.

That matters because the copy is made again whenever the versions differ, and KeepCopy replaces an earlier copy. Take a stored version "1.0", a game version "1.1", profiles A, B and C, and a current index of 2. After the first DeleteUser(0) the file holds B and C, a current index of 1, and still version "1.0". If the program ends there, the next start sees "1.0" against "1.1" again and copies the file with only B and C over the copy that held all three. Profile A is then gone from both files, although the copy exists to prevent exactly that.

CreateNewUser has a milder form of the same problem. It saves after the name, after the game mode and after the current index. With two profiles and a current index of 0, adding D first writes a file with a profile 2 that has a name but no stored mode, then one that also has the mode, and only then one whose current index is 2. Ending early leaves a profile that the player has just made but that is not the selected one.

There is a second flaw in CreateNewUser. Its comment promises that when the store does not take the name, the profile is neither marked new nor made current. However, the count is checked only after SetInt has stored "gamemode" at the same index. The store creates an entry when a name is written at the index just past the last profile, and it probably does the same for an integer. A refused name would then still produce a nameless profile, which passes the count check and becomes current.

DeleteUser already does the right thing for a single deletion. It calls prefs->DeleteUser, moves the current index without saving, and saves once at the end, with a comment giving the reason. What is missing is a way for the other operations to share those steps without inheriting a save after each one.

I therefore put the steps into a small file-local class, TProfileChange, which works on the store and on the set of new profile indices. Its steps pass false for the save argument, so they alter memory only. The destructor calls Save once if a step has altered something. TPrefs::Save writes a temporary file and renames it over the real one, so an interrupted operation leaves either the old list or the finished one on disk.

A simpler fix would be to store the new version before the deletion loop. The next start would then no longer replace the copy, but an interruption would leave some old profiles under the new version, where nothing would clear them later. Adding a save parameter to DeleteUser is no better, because it would alter a declaration in the header and a member that is bound as a script function. A class private to this file needs neither.

Saving in the destructor suits the early exits. Remove answers false for an index the store rejects, and Add returns when the name is refused. In both cases mChanged stays false and the file is not touched. With an explicit save call, each caller would have to repeat that decision. The class is not copyable, since a copy would save a second time.

In CheckVersion the order matters. KeepCopy copies the file as it is on disk, so it must run before the rewrite. The change object is created before KeepCopy is called, but it saves only when the function returns, after RemoveAll and SetVersion. For the example above, the file keeps A, B and C with "1.0" until one rewrite leaves no profiles, a current index of 0 and version "1.1". An interruption before that rewrite means the next start copies the full list again, which is harmless.

The current index after clearing should come out as it does today. Under the present lines, index 2 with three profiles goes to 1, then to 0, and stays 0 when the last profile is removed. Remove keeps the same condition, so RemoveAll gives the same sequence in memory. A stored -1 also stays as it is, because current - 1 is then -2, which Below never accepts. RemoveAll additionally stops if the store ever refuses to delete index 0, where the present loop would not end.

In Add I can rely on the answer of SetString. With a save requested, false may mean either a refused value or a failed save, and a failed save should not stop the player from using the profile in this run. With the save argument false, the only reason left is refusal. Add therefore returns at that point, before "gamemode" is stored, and no nameless profile can come from it. If the later Save fails, the profile still exists in memory, is marked new and is current, as it is now.

The constructor and SetCurrentUser both write the current index behind the same Below check. The constructor can call SetCurrentUser with the stored index, and SetCurrentUser can use the new class, which leaves the check in one place. This write still happens before CheckVersion and still has its own rewrite. I keep it that way because delaying it would alter which file KeepCopy sees when the store has just been loaded from a damaged file.

Callers should notice little. The player selection screen reads the count and the names, the player record asks IsNewUser, and both get the same answers after a successful operation. The saves benchmark creates profiles in a loop and will do one rewrite per profile instead of three. When the file cannot be written, fewer failed saves are logged, because fewer are tried.

A test should keep a store with an older version and three profiles, construct the settings, and check that the .old file holds all three profiles while the live file holds none and carries the new version. Another should pass CreateNewUser a name longer than MaxValueLength allows and expect an unchanged count and current index. The shifting of new indices deserves a check too: new profiles 1, 3 and 4 with profile 3 deleted must become 1 and 3. The interruption itself is hard to stage in a unit test, so the single save at the end of each operation is best confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Keeps the game's settings in a TPrefs store. The store holds global values such as the current
  * profile, the version and the display mode, and per-profile names, game modes and data blobs. The
  * constructor opens the store, binds the script functions, writes back a valid current profile and
- * then checks the stored version. Profiles made in this run are tracked in mNewUsers and shifted
- * on deletion.
+ * then checks the stored version. Changes to the list of profiles go through TProfileChange, which
+ * brings all the values of one operation to the file in a single rewrite. It also keeps mNewUsers,
+ * the profiles made in this run, in step with the list.
  */
 #include "Framework/src/settings.h"
 
@@ -27,6 +28,82 @@
 // Indices compared as the store compares them: -1 is never below a count.
 bool Below(int index, int count) { return static_cast<unsigned>(index) < static_cast<unsigned>(count); }
 
+// One change to the list of profiles. Its steps alter the store in memory only; the file is
+// rewritten once, when the object goes, and only if a step altered something. The program may end
+// at any moment: the file then holds the list from before the change or the finished one, never a
+// list in between.
+class TProfileChange {
+ public:
+  // `newUsers`: the indices of the profiles made in this run, kept in step with the list.
+  TProfileChange(TPrefs* prefs, std::set<int>* newUsers) : mPrefs(prefs), mNewUsers(newUsers) {}
+  ~TProfileChange() {
+    if (mChanged) mPrefs->Save();
+  }
+  TProfileChange(const TProfileChange&) = delete;
+  TProfileChange& operator=(const TProfileChange&) = delete;
+
+  // An index that names no profile (-1 or a stale one) is ignored.
+  void SetCurrent(int index) {
+    if (Below(index, mPrefs->GetUserCount())) StoreCurrent(index);
+  }
+
+  // Appends a profile, marks it new and makes it current.
+  void Add(TStr name) {
+    const int index = mPrefs->GetUserCount();
+    // No save is asked for, so false means that the store refused the name. Nothing else may be
+    // stored at the index then: it would make a profile without a name.
+    if (!mPrefs->SetString("name", name, index, false)) return;
+    mChanged = true;
+    mPrefs->SetInt("gamemode", 1, index, false);
+    mNewUsers->insert(index);
+    StoreCurrent(index);
+  }
+
+  // False when there is no such profile.
+  bool Remove(int index) {
+    const int current = mPrefs->GetInt(kCurrentUser, -1, -1);
+    if (!mPrefs->DeleteUser(index)) return false;
+    mChanged = true;
+    ShiftNewUsers(index);
+    // The current index keeps naming the same profile, or the one before a deleted current one.
+    if (!Below(current, index) && current != 0 && Below(current - 1, mPrefs->GetUserCount())) {
+      StoreCurrent(current - 1);
+    }
+    return true;
+  }
+
+  void RemoveAll() {
+    while (mPrefs->GetUserCount() > 0 && Remove(0)) {
+    }
+  }
+
+  void SetVersion(TStr version) {
+    mPrefs->SetString("version", version, -1, false);
+    mChanged = true;
+  }
+
+ private:
+  void StoreCurrent(int index) {
+    mPrefs->SetInt(kCurrentUser, index, -1, false);
+    mChanged = true;
+  }
+
+  // The profiles after a deleted one move down, those made in this run with them.
+  void ShiftNewUsers(int deleted) {
+    std::set<int> moved;
+    for (int made : *mNewUsers) {
+      // For example, new profiles {1, 3, 4} with profile 3 deleted become {1, 3}, as 4 moves down
+      // to 3.
+      if (made != deleted) moved.insert(made > deleted ? made - 1 : made);
+    }
+    mNewUsers->swap(moved);
+  }
+
+  TPrefs* mPrefs;            // not owned
+  std::set<int>* mNewUsers;  // not owned
+  bool mChanged = false;     // the file is behind the store
+};
+
 }  // namespace
 
 // Replaces the display hooks used by IsFullScreen and SetDisplay; an empty hook leaves the default
@@ -37,9 +114,8 @@
   assets.autoLoad = true;
   prefs = new TPrefs(true);
   BindScriptFunctions(GetGameScriptState());
-  const int current = GetCurrentUser();
   // Only an index within the profile count is written back; -1 or a stale index stays as stored.
-  if (Below(current, prefs->GetUserCount())) prefs->SetInt(kCurrentUser, current, -1, true);
+  SetCurrentUser(GetCurrentUser());
   CheckVersion();
 }
 
@@ -79,16 +155,19 @@
   const TStr game = GetGameVersion();
   const TStr stored = prefs->GetString("version", "", -1);
   if (stored == game) return;
+  // The cleared list and the new version reach the file together, at the end of this function. A
+  // half-cleared file under the old version would replace the copy below at the next start.
+  TProfileChange change(prefs, &mNewUsers);
   // A missing version (a first start, or a value dropped as damaged) names
   // no other version: the profiles stay.
   if (!stored.IsEmpty()) {
     ReportError("Different version of profile data found.  Clearing profiles...", "settings", 252, false);
-    // A copy of the old store is kept before the profiles are deleted one by one from index 0.
+    // The copy is taken from the file, which still holds every profile here.
     prefs->KeepCopy(TPrefs::kOldSuffix);
-    while (prefs->GetUserCount() > 0) DeleteUser(0);
+    change.RemoveAll();
   }
   // Written also when nothing was stored, so the next start matches.
-  prefs->SetString("version", game, -1, true);
+  change.SetVersion(game);
 }
 
 bool TSettings::IsFullScreen() const {
@@ -136,12 +215,9 @@
   bool visible = false;
   for (int i = 0; i < name.Length() && !visible; ++i) visible = static_cast<unsigned char>(name.CharAt(i)) > ' ';
   if (!visible) return;
-  prefs->SetString("name", name, index, true);
-  prefs->SetInt("gamemode", 1, index, true);
-  // If the store did not take the name, the profile is neither marked new nor made current.
-  if (prefs->GetUserCount() <= index) return;
-  mNewUsers.insert(index);
-  prefs->SetInt(kCurrentUser, index, -1, true);
+  // If the store does not take the name, no profile is made and the current one stays.
+  TProfileChange change(prefs, &mNewUsers);
+  change.Add(name);
 }
 
 TStr TSettings::GetCurrentUserName() { return prefs->GetString("name", "", GetCurrentUser()); }
@@ -149,28 +225,16 @@
 TStr TSettings::GetCurrentUserNameMarkup() { return EscapeMarkup(GetCurrentUserName()); }
 
 void TSettings::SetCurrentUser(int index) {
-  if (Below(index, prefs->GetUserCount())) prefs->SetInt(kCurrentUser, index, -1, true);
+  TProfileChange change(prefs, &mNewUsers);
+  change.SetCurrent(index);
 }
 
 int TSettings::GetNumUsers() { return prefs->GetUserCount(); }
 
 void TSettings::DeleteUser(int index) {
-  const int current = GetCurrentUser();
-  if (!prefs->DeleteUser(index)) return;
-  // The later profiles move down, those made in this run with them.
-  std::set<int> moved;
-  for (int made : mNewUsers) {
-    // For example, new profiles {1, 3, 4} with profile 3 deleted become {1, 3}, as 4 moves down to
-    // 3.
-    if (made != index) moved.insert(made > index ? made - 1 : made);
-  }
-  mNewUsers.swap(moved);
-  // The deletion and the current profile's new index reach the file in one
-  // rewrite: the program may end between any two.
-  if (!Below(current, index) && current != 0 && Below(current - 1, prefs->GetUserCount())) {
-    prefs->SetInt(kCurrentUser, current - 1, -1, false);
-  }
-  prefs->Save();
+  // The deletion and the current profile's new index reach the file in one rewrite.
+  TProfileChange change(prefs, &mNewUsers);
+  change.Remove(index);
 }
 
 bool TSettings::IsNewUser(int index) const { return mNewUsers.count(index) != 0; }
